A settings file whose lines end with CRLF, as many Windows editors save them, does not keep that form when the program stores a value. A setting that was not there before gets a bare LF, so the file ends up with mixed line ends. When the whole file has to be written anew, its lines end with LF throughout. Someone who edits the file by hand then sees odd line breaks or needless differences in version control. Text that the program writes should end its lines the way most lines in the file already do. Files with LF, and new files, should come out as they do today.

Two places decide how a line ends when a value is stored, and both have "\n" built in. `with_line` inserts a new setting as the line followed by "\n", with another "\n" in front when the text before it has no line end yet. `change` falls back to `lines_of(contents.table) + "\n"` when `as_wished` is false, and the library's formatter separates lines with "\n" as well. Neither place looks at what the file itself uses, and `Contents` has no member that could tell them.

With `a = 1\r\nb = 2\r\n` and a new number `c` of 3, there are no headings, so `place` is the end of the text, and `open_line` is false because the last character is '\n'. The present code inserts `c = 3\n`, which leaves two CRLF lines and one LF line. If the file is `a = 1\r\nb = 2` without a final line end, `open_line` is true and the inserted text is `\nc = 3\n`, so the line of `b` gets the wrong end too. With the new lines, the inserted text is `c = 3\r\n` in the first case and `\r\nc = 3\r\n` in the second.

The line end is a property of what was loaded, so I store it in `Contents` as `line_end`, next to the text it describes. `parse` fills it in once, when the text has been parsed successfully. Several values stored in a row then use the same answer, and the functions that write need no further parameter from their callers, since they receive the `Contents` already.

To choose the line end, `line_end_of` counts both kinds and takes CRLF if it has the majority. Looking at the first line alone would be shorter, but files that have already been mixed by the present code are exactly the ones where a single line can mislead. With CRLF lines followed by one LF line, the count still gives CRLF. A tie, or a text without any line end, gives "\n", which is what gets written now.

I do not normalise the lines that are already there. The insertion in `with_line` touches only its own text, and the user's other lines are not the program's to rewrite. A mixed file therefore stays mixed where it was, but it does not get worse. Only the fallback in `change` makes all lines alike, because there the whole text is produced from the table anyway.

For that fallback, `with_line_ends` replaces each '\n' in the library's output. This is safe only if no '\n' belongs to a value. The flags passed to `toml_formatter` are `allow_unicode_strings` and `indentation`, without the one for multi-line strings, so a line break inside a text is written as an escape sequence and not as a real '\n'. Anyone who adds that flag later would have to revisit this function. Converting inside `lines_of` would also be possible, but it serves the single line handed to `with_line` as well, where there is no line end to convert.

The default of `line_end` is "\n", and it matters for text that does not parse. The damaged branch in `parse` does not set the member, so whatever is written after that starts with LF as before. The same holds for a `Contents` that never went through `parse`, which is probably the case for a missing file. The check behind `as_wished` compares parsed tables, and TOML accepts both line ends, so the choice of line end does not send more files into the fallback.

A test should store a new value in a CRLF file, with and without a final line end, and compare the bytes of the whole file, because reading the value back would succeed with either line end. Another should force the complete rewrite of a CRLF file and check that no '\n' is left without a '\r' before it. A file with two CRLF lines and one LF line should get CRLF for a new setting, while an LF file and a new file should keep LF.

@@ -115,11 +115,22 @@
     return text.append(hidden);
 }
 
+/// What ends most lines of the text; "\n" where CRLF has no majority.
+std::string line_end_of(std::string_view text) {
+    size_t plain = 0, with_return = 0;
+    for (size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        const bool is_pair = at > 0 && text[at - 1] == '\r';
+        ++(is_pair ? with_return : plain);
+    }
+    return with_return > plain ? "\r\n" : "\n";
+}
+
 /// What stands in the file. A missing file is empty.
 struct Contents {
     enum class State { good, missing, unreadable, damaged };
     State state = State::unreadable;
     std::string text; ///< with hidden bytes; the places in `table` refer to it
+    std::string line_end = "\n"; ///< for the lines that are put into the text
     toml::table table;
     std::string mark; ///< of hidden bytes
     std::string damage;
@@ -143,6 +154,7 @@
     toml::parse_result parsed = toml::parse(contents.text);
     if (parsed) {
         contents.state = Contents::State::good;
+        contents.line_end = line_end_of(text);
         contents.table = std::move(parsed).table();
     } else {
         contents.state = Contents::State::damaged;
@@ -202,6 +214,20 @@
     return text.str();
 }
 
+/// The library's text, where each "\n" ends a line, with the wanted line ends. Line breaks within
+/// values are no matter: the library writes them as escape sequences.
+std::string with_line_ends(std::string_view text, const std::string& line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 size_t offset_of(std::string_view text, const toml::source_position& place) {
     size_t at = 0;
     for (toml::source_index line = 1; line < place.line; ++line) at = text.find('\n', at) + 1;
@@ -233,7 +259,8 @@
     if (place > 0 && place < text.size()) place = std::min(text.find('\n', place), text.size());
     if (place < text.size()) place += place > 0;
     const bool open_line = place > 0 && text[place - 1] != '\n';
-    return text.insert(place, (open_line ? "\n" : "") + line + "\n");
+    const std::string& line_end = contents.line_end;
+    return text.insert(place, (open_line ? line_end : "") + line + line_end);
 }
 
 /// Changes the value and leaves all other text as it is. When the result does not read back as
@@ -245,7 +272,8 @@
     put(contents.table, name, value, contents.mark);
     toml::parse_result parsed = toml::parse(text);
     const bool as_wished = parsed && parsed.table() == contents.table;
-    contents.text = as_wished ? text : lines_of(contents.table) + "\n";
+    contents.text = as_wished ? text
+                              : with_line_ends(lines_of(contents.table) + "\n", contents.line_end);
     contents.table = toml::parse(contents.text).table(); // with the places in the new text
 }
 
